The play-rule tests compare game records only in part. After a refused tick or action they look at the well and the piece's row, column and shape, so a changed score, speed or pause flag would pass. Where a session's record is compared with the rule's, the deal is left out. Nothing here checks that play tried on a copy leaves the game alone and comes out the same on the original, which looking ahead depends on. Please cover these, and check that a fast drop leaves the same record as five single steps.

The rules hold no state: CGameControl works on the CGameBoard it is given, and its header promises that a rule can be run on a copy of a game to look ahead. That promise rests on two things. A copy must carry everything that decides how the game goes on, and a rule must change nothing outside the record it receives. Tests of it need a dependable way to say that two records are the same, and that is what I want first.

Two places in this file already compare records, and they do it differently. The block for a refused tick or action compares m_nWell, m_nRow, m_nCol and m_nShape with the values in before. The block after session.Handle compares the well, Piece(), the next shape, the speed, the score, m_nLevelScore, both run flags and the start speed. Neither says anything about the deal.

The refused case shows the weakness best. Suppose a paused game has m_bRunning at 0 and m_bPaused at 1, and a faulty Tick clears m_bPaused while it answers that nothing was played. The well, row, column and shape all stay equal, so the four present checks pass. With the whole record compared, m_bPaused is 0 on one side and 1 on the other, and the test fails. A refused tick that altered the score or the next shape would slip through today in the same way.

The deal needs more thought, because the generator is a private member of CGameBoard and cannot be compared directly. RandomShape is public, though, and gives the next code, so the position of the generator shows in what it deals. I draw from copies of both records, because drawing moves the generator and a comparison should not alter what it compares.

One draw is not enough, since two different positions can give the same code: the known sequence has two 7s in a row. I therefore compare four draws. A new game deals 4 and then 19, so after its first Start the next four codes are 8, 15, 18 and 12. If a session drew one shape too many, its copy would give 15, 18, 12 and 3 instead. The present nine comparisons would accept that record as long as the preview was right, while the new one fails at the first draw.

I put all this in one function, ExpectSameRecord, made of separate EXPECT_EQ lines. An operator== on CGameBoard would be shorter to use, but it would have to go into the header, and a failure would then say only that two records differ. Separate checks name the field that differs. Piece() covers the shape, row, column and offsets together, so the refused case keeps everything it checks now and gains the offsets along with the other fields.

Both existing blocks then call this function. In the session comparison hosted is the actual record and game the expected one, so a failure reads as what the session did against what the rule did. The check of session.TimerInterval() stays beside it, because the interval belongs to the session and not to the record. The function leaves out the keys, the colour and the sound files, as these rules have no business with them, and its comment says that it compares what the rules may change.

Next comes the fast drop. GameRules.h defines it as kFastDownSteps gravity steps, and PlayOutcome says that a landing does not stop it. The direct way to pin this is to play the same position twice, once with FastDown and once with that number of calls to Step on a copy. The told events and the records must then agree. This needs no expected strings written by hand, so it can run over several positions cheaply.

I choose five positions: a free fall, a landing that removes two rows, a landing that removes a row, raises the speed and ends the game, a drop that goes on past the end, and a row completed after the end. The last three matter most, because there the steps go on with m_bRunning at 0. Step itself probably has no guard on the run flag, since the header gives that guard to Tick and Act. The told events also carry the words after the end, so a wrong wasRunning would show too.

For the free fall the square starts at row 2, column 6. FastDown should tell five moves, from 15@2,6 -> 15@3,6 up to 15@6,6 -> 15@7,6, and five calls to Step on the copy should tell the same five. If the drop made only four steps, the lists would differ in length and the rows would be 6 and 7. Each case starts from a newly built CGameBoard, so that no score, speed or deal carries over from the case before it.

The look-ahead test starts a game, keeps one copy as it was and plays ten rounds of the four actions on another. It then checks that the original still equals the first copy, plays the same rounds on the original, and compares the told events and the final records. The order is important: checking the original before playing on it is what shows that the first pass touched only the copy.

Such a test would be weak if no new piece were dealt, because the generator would then never be used. Ten rounds contain ten drops, so fifty gravity steps. A piece starts at row 2 and its anchor can go no lower than row 25, so it needs at most 23 moves and one landing step, which makes 24. Two landings therefore fit within 48 steps, even if nothing but the floor stops the pieces. I assert at least two landings after the first pass, so the test cannot become empty unnoticed.

An alternative is to copy the record and look only at the final score or piece. That would miss the most interesting fault, a rule that keeps something outside the record and so plays differently the second time. Comparing every told step shows where the two passes part, and the final comparison catches a difference that no step told. I also considered random actions, but a fixed cycle over kActions uses every action and gives the same run each time.

The two comparisons in that test need their own SCOPED_TRACE, because the failures point into ExpectSameRecord and would not tell which call went wrong. The new cases use std::function to hold their arrangements, so <functional> is included here directly. The comment at the top should mention play on a copy as well. Nothing in the engine has to change: what I expect follows from what its headers state.

@@ -1,9 +1,11 @@
 // The play rules on the record alone: the game commands and a new start speed, gravity,
 // landing, full rows, score and speed, the end of a game, the fast drop and the player's moves,
-// each seen in the well before and after and in what the rule answers.
+// each seen in the well before and after and in what the rule answers; and play tried on a copy
+// of a game, which must leave the game itself alone.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +17,28 @@
 
 namespace engine_test {
 namespace {
+
+// Compares what the rules may change in a game record, field by field, so that a failure names
+// the field that differs.
+void ExpectSameRecord(const CGameBoard& actual, const CGameBoard& expected)
+{
+    EXPECT_EQ(actual.m_nWell, expected.m_nWell);
+    EXPECT_EQ(actual.Piece(), expected.Piece());
+    EXPECT_EQ(actual.m_nNextShape, expected.m_nNextShape);
+    EXPECT_EQ(actual.m_nSpeed, expected.m_nSpeed);
+    EXPECT_EQ(actual.m_nScore, expected.m_nScore);
+    EXPECT_EQ(actual.m_nLevelScore, expected.m_nLevelScore);
+    EXPECT_EQ(actual.m_bRunning, expected.m_bRunning);
+    EXPECT_EQ(actual.m_bPaused, expected.m_bPaused);
+    EXPECT_EQ(actual.m_settings.m_nStartSpeed, expected.m_settings.m_nStartSpeed);
+    // The generator is private, so its position shows only in the shapes it deals next. One shape
+    // could agree by chance. Drawing from copies leaves both records as they are.
+    CGameBoard actualDeal = actual;
+    CGameBoard expectedDeal = expected;
+    for (int draw = 1; draw <= 4; ++draw) {
+        EXPECT_EQ(actualDeal.RandomShape(), expectedDeal.RandomShape()) << "draw " << draw;
+    }
+}
 
 // The piece keeps its code and column while its row goes from 10 to 11. Four occupied cells in the
 // whole well show that the old place was emptied as the new one was filled.
@@ -360,6 +384,39 @@
     EXPECT_EQ(Rows(5, 6), (Picture{".....##........", "######.########"}));
 }
 
+// The same position is played twice, by one drop and by single steps on a copy, also where the
+// steps go on after the end of the game.
+TEST_F(BoardTest, FastDownLeavesTheRecordThatSingleStepsLeave)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const std::vector<Case> cases{
+        {"free fall", [this] { Put(15, 2, 6); }},
+        {"two rows", [this] { ArrangeTwoRowLanding(); }},
+        {"row, speed and end", [this] { ArrangeRowSpeedUpAndEnd(); }},
+        {"past the end", [this] { ArrangeDropPastTheEnd(); }},
+        {"row after the end", [this] { ArrangeRowAfterTheEnd(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new record, so that no score, speed or deal carries over from the case before.
+        game = CGameBoard();
+        c.arrange();
+        CGameBoard stepped = game;
+
+        const engine::PlayOutcome drop = control.FastDown(game);
+        Events steps;
+        for (int i = 0; i < engine::rules::kFastDownSteps; ++i) {
+            steps.push_back(Told(control.Step(stepped)));
+        }
+
+        EXPECT_EQ(Told(drop), steps);
+        ExpectSameRecord(game, stepped);
+    }
+}
+
 TEST_F(BoardTest, ATickAndAnActionPlayOnlyWhileTheGameRuns)
 {
     for (const int running : {1, 0}) {
@@ -387,13 +444,10 @@
                 EXPECT_EQ(acted.played, running == 1);
                 EXPECT_EQ(acted.count, running == 1 ? (action == engine::Action::Drop ? 5 : 1) : 0);
             }
-            // A refused tick or action must leave the piece and the well untouched, and not merely
-            // report that nothing was played.
+            // A refused tick or action must leave the record untouched, the deal included, and not
+            // merely report that nothing was played.
             if (running == 0) {
-                EXPECT_EQ(game.m_nWell, before.m_nWell);
-                EXPECT_EQ(game.m_nRow, before.m_nRow);
-                EXPECT_EQ(game.m_nCol, before.m_nCol);
-                EXPECT_EQ(game.m_nShape, before.m_nShape);
+                ExpectSameRecord(game, before);
             }
         }
     }
@@ -427,6 +481,42 @@
         // the piece where that step says it went.
         EXPECT_EQ(game.Piece(), acted.steps[acted.count - 1].to);
     }
+}
+
+// Whoever looks ahead plays on a copy: the game must not notice, and the same actions played on it
+// afterwards must go exactly as they went on the copy.
+TEST_F(BoardTest, PlayTriedOnACopyLeavesTheGameAloneAndGoesTheSameOnIt)
+{
+    control.Start(game);
+    const CGameBoard before = game;
+    CGameBoard ahead = game;
+    int landings = 0;
+    const auto playTenRounds = [&](CGameBoard& board) {
+        Events told;
+        for (int round = 0; round < 10; ++round) {
+            for (const engine::Action action : engine::kActions) {
+                const engine::PlayOutcome acted = control.Act(board, action);
+                landings += acted.Landings();
+                for (const std::string& line : Told(acted)) {
+                    told.push_back(line);
+                }
+            }
+        }
+        return told;
+    };
+
+    const Events foretold = playTenRounds(ahead);
+
+    // Ten drops are fifty steps, and a piece needs at most 24: 23 from row 2 to row 25 and one to
+    // land. So at least two land, and the deal is part of what is compared.
+    EXPECT_GE(landings, 2);
+    {
+        SCOPED_TRACE("the game after the play on the copy");
+        ExpectSameRecord(game, before);
+    }
+    EXPECT_EQ(playTenRounds(game), foretold);
+    SCOPED_TRACE("the game after the same play");
+    ExpectSameRecord(game, ahead);
 }
 
 // Runs one player's move for each entry of kMoveCases, blocked moves as well as those that
@@ -599,15 +689,7 @@
         engine::GameSession session(hosted, control);
         testing_support::RecordingDC dc;
         session.Handle(c.event, dc);
-        EXPECT_EQ(hosted.m_nWell, game.m_nWell);
-        EXPECT_EQ(hosted.Piece(), game.Piece());
-        EXPECT_EQ(hosted.m_nNextShape, game.m_nNextShape);
-        EXPECT_EQ(hosted.m_nSpeed, game.m_nSpeed);
-        EXPECT_EQ(hosted.m_nScore, game.m_nScore);
-        EXPECT_EQ(hosted.m_nLevelScore, game.m_nLevelScore);
-        EXPECT_EQ(hosted.m_bRunning, game.m_bRunning);
-        EXPECT_EQ(hosted.m_bPaused, game.m_bPaused);
-        EXPECT_EQ(hosted.m_settings.m_nStartSpeed, game.m_settings.m_nStartSpeed);
+        ExpectSameRecord(hosted, game);
         // A new session has no interval until a start gives it one, so commands that leave the
         // timer alone compare empty with empty.
         EXPECT_EQ(session.TimerInterval(), outcome.timerInterval);
